get() gives callers wrong reply headers in two cases. A header value that the server folds onto a second line is cut short, and the second line is dropped or filed as a header of its own. Trailer fields sent after a chunked body replace real headers of the same name. Callers should get the whole value, joined with single spaces, and only the final reply's header block, without trailers. Also, running out of memory while a reply is being stored must not throw through libcurl. Callers of get() and post_json() should receive an ordinary transport error saying so.

Two small structs collect a reply through libcurl callbacks. BodySink appends body bytes to a string, and HeaderSink sorts header lines into a map by lower-case name. Both stop at a size limit by setting overflowed and returning 0, which makes libcurl abort the transfer. That part works and its messages are good. What is weak is how HeaderSink understands the lines it is given, and what either struct does when an allocation fails.

HeaderSink::append treats each line on its own. It counts the length, clears the map on a line starting with "HTTP/", ignores a line without a colon, and otherwise stores everything before the first colon as the name. libcurl documents that it does not necessarily unfold headers: a continuation line, which starts with a space or a tab, can reach the callback as a separate call. The present code has no notion of the header line before it, so it cannot put the two together.

Take a reply with the line "X-Note: first," followed by the folded line "  second: third". Today the first line stores "first," under x-note. The second line has a colon, so it stores "third" under a name that consists of two spaces and "second". If the folded part has no colon, it simply disappears. With the change, x-note holds "first, second: third" and no other entry appears. The caller then sees the value the server meant.

The second misreading concerns trailers. libcurl passes the trailer fields of a chunked body to the same header callback, after the empty line that closes the header block. The present code ignores that empty line, because it has no colon, and keeps collecting. Suppose a reply has the header "X-Count: 5" and, after its body, the trailer "X-Count: 9". Today the map ends with x-count equal to "9"; with the change it stays "5".

The third problem is the exceptions. The string append in BodySink and the map insertion in HeaderSink can throw std::bad_alloc, and both run inside a function that libcurl calls from C code. An exception that unwinds through those frames has no defined result: it may end the process, or leave the handle half torn down before its cleanup runs. With large bodies arriving on several threads, a failed allocation is an unlikely but real possibility.

I handle the exception in one place, a small template named collect that both callbacks use. It runs one collecting step, catches std::bad_alloc, records the outcome, and returns either the length or 0. The outcome is an Abandoned value instead of the overflowed flag, because there are now two different reasons to give up and the message must tell them apart. The alternative is a try block in each callback with a second boolean beside overflowed, but that repeats the same logic and allows combinations of flags that mean nothing.

Another option is to store the exception and rethrow it after curl_easy_perform returns. That would be well defined, but I prefer a TransportError. The request has already gone out when a reply is being stored, and the error type has request_sent to say exactly that. A bare std::bad_alloc would lose this fact, and a caller needs it to judge whether the server may have acted. The local_fault flag stays false, since its documented meaning is a request that was not sent.

For folding, HeaderSink keeps a pointer named open_value to the value stored last. Headers is a std::map, so a reference to a mapped value stays valid while other entries are inserted. The pointer is reset on a status line, because clear() destroys the values, and also before each unfolded line is parsed. A folded line after a line without a colon, or directly after the status line, therefore has nothing to continue and is dropped rather than attached to an unrelated header.

The joining itself follows the HTTP rule that a fold reads as blank space. The continuation is trimmed with trim_http_blanks and appended after one space. If the value so far is empty, as in "X-Note:" with all its text on the next line, no leading space is added. If the continuation holds only blanks, the value stays as it is. A repeated header still keeps its last occurrence, and a fold then extends that last one.

The test for a folded line has to come before the test for the empty line. A line of one space and a line end is empty once trimmed, but it is a continuation and not the end of the block. Only a line that starts with neither a space nor a tab, has no colon and trims to nothing sets block_ended. From then on, lines are skipped until another status line arrives. That status line reopens the block, so an interim reply followed by the final one still yields the final headers.

The size accounting stays deliberately as it is. Every line is counted before anything else is decided, including trailers that are then ignored, and the count is not reset by a status line. A long series of interim replies or a huge trailer therefore still hits the limit. The comparison also remains strict: a total equal to the limit passes, and one byte more gives up.

In perform, the wording moves into a function named abandonment, which returns a text only when one of the sinks gave up. The two existing size messages must come out character for character, since callers or tests may probably compare them: with a limit of 1000, the body case still reads "the reply body is larger than 1000 bytes". The out-of-memory case gets its own sentence. When neither sink gave up, libcurl's text stands as before.

One detail matters for memory: building that sentence also allocates. On failure the partial body is useless, so I release it first. I do this by swapping it with an empty string, because assigning an empty string may keep the old buffer. After that, a short description has a far better chance of fitting, although nothing can guarantee it. An allocation that fails there throws from ordinary C++ code, outside libcurl, and that is well defined.

Tests should use a local server that writes raw replies. One reply should carry a folded value with a colon in the second line, and another a fold made only of blanks. A third should be chunked, with one trailer that repeats a header and one that does not, and both should be absent from the result. An interim reply before the final one should still be discarded, and both size messages should be checked verbatim. The memory path is harder to provoke; a replaced operator new that fails on demand would probably do.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <new>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,54 +18,106 @@
 namespace core {
 namespace {
 
-// Collects the reply body, giving up once it passes the size limit.
+// Why collecting a reply was given up, if it was.
+enum class Abandoned { none, too_large, out_of_memory };
+
+// Runs one collecting step of a libcurl callback and keeps its outcome in `abandoned`. No
+// exception may pass through libcurl's C code, so a failed allocation becomes an outcome too.
+// Returns the callback's answer: `length`, or 0, which makes libcurl abort the transfer.
+template <typename Step>
+std::size_t collect(Abandoned& abandoned, std::size_t length, const Step& step) noexcept {
+    try {
+        abandoned = step();
+    } catch (const std::bad_alloc&) {
+        abandoned = Abandoned::out_of_memory;
+    }
+    return abandoned == Abandoned::none ? length : 0;
+}
+
+// Collects the reply body, giving up once it passes the size limit or memory runs out.
 struct BodySink {
     std::string body;
     std::size_t limit;
-    bool overflowed = false;
+    Abandoned abandoned = Abandoned::none;
 
     static std::size_t append(char* data, std::size_t size, std::size_t count, void* self) {
         auto* sink = static_cast<BodySink*>(self);
-        const std::size_t length = size * count;
-        if (sink->body.size() + length > sink->limit) {
-            sink->overflowed = true;
-            return 0; // makes libcurl abort the transfer
-        }
-        sink->body.append(data, length);
-        return length;
+        const std::string_view part(data, size * count);
+        return collect(sink->abandoned, part.size(), [&] { return sink->add(part); });
+    }
+
+    Abandoned add(std::string_view part) {
+        if (body.size() + part.size() > limit) {
+            return Abandoned::too_large;
+        }
+        body.append(part);
+        return Abandoned::none;
     }
 };
 
-// Collects the reply headers by lower-case name, giving up past the size limit. Only the last
-// reply's headers count: a status line starts the collection anew.
+// Collects the reply headers by lower-case name, giving up past the size limit or when memory
+// runs out. Only the last reply's header block counts: a status line starts the collection
+// anew, and the empty line after the block ends it, which keeps out the trailer fields of a
+// chunked body (libcurl hands them over like headers).
 struct HeaderSink {
     Headers headers;
     std::size_t limit;
     std::size_t size = 0;
-    bool overflowed = false;
+    Abandoned abandoned = Abandoned::none;
+    // The value that a folded line would continue; null when there is none.
+    std::string* open_value = nullptr;
+    bool block_ended = false;
 
     static std::size_t append(char* data, std::size_t size, std::size_t count, void* self) {
         auto* sink = static_cast<HeaderSink*>(self);
-        const std::size_t length = size * count;
-        sink->size += length;
-        if (sink->size > sink->limit) {
-            sink->overflowed = true;
-            return 0;
-        }
-        const std::string_view line(data, length);
+        const std::string_view line(data, size * count);
+        return collect(sink->abandoned, line.size(), [&] { return sink->add(line); });
+    }
+
+    Abandoned add(std::string_view line) {
+        size += line.size();
+        if (size > limit) {
+            return Abandoned::too_large;
+        }
         if (line.starts_with("HTTP/")) {
-            sink->headers.clear();
-            return length;
-        }
+            headers.clear();
+            open_value = nullptr;
+            block_ended = false;
+        } else if (!block_ended) {
+            add_field(line);
+        }
+        return Abandoned::none;
+    }
+
+    // Takes one line of the header block: a header, a folded line or the empty line at its end.
+    void add_field(std::string_view line) {
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            extend_value(trim_http_blanks(line));
+            return;
+        }
+        open_value = nullptr;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            return length;
+            block_ended = trim_http_blanks(line).empty();
+            return;
         }
         std::string name(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        sink->headers[std::move(name)] = std::string(trim_http_blanks(line.substr(colon + 1)));
-        return length;
+        std::string& value = headers[std::move(name)];
+        value = trim_http_blanks(line.substr(colon + 1));
+        open_value = &value;
+    }
+
+    // Joins the text of a folded line to the value before it; HTTP reads the fold as a blank.
+    void extend_value(std::string_view more) {
+        if (open_value == nullptr || more.empty()) {
+            return;
+        }
+        if (!open_value->empty()) {
+            open_value->push_back(' ');
+        }
+        open_value->append(more);
     }
 };
 
@@ -76,6 +129,21 @@
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 60L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 30L);
+}
+
+// Why one of the sinks gave up on the reply, or nothing when the transfer failed otherwise.
+std::optional<std::string> abandonment(const BodySink& body, const HeaderSink& headers) {
+    if (body.abandoned == Abandoned::too_large) {
+        return fmt::format("the reply body is larger than {} bytes", body.limit);
+    }
+    if (headers.abandoned == Abandoned::too_large) {
+        return fmt::format("the reply headers are larger than {} bytes", headers.limit);
+    }
+    if (body.abandoned == Abandoned::out_of_memory ||
+        headers.abandoned == Abandoned::out_of_memory) {
+        return "ran out of memory while receiving the reply";
+    }
+    return std::nullopt;
 }
 
 // Whether any byte of the request left, so that the server may have acted on it.
@@ -164,11 +232,12 @@
     const CURLcode result = curl_easy_perform(handle);
     const int thread_errno = errno;
     if (result != CURLE_OK) {
+        // A partial body is of no use; free it first, as memory may be what ran out.
+        std::string().swap(sink.body);
         std::string description =
             error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(result);
-        if (sink.overflowed || header_sink.overflowed) {
-            description = fmt::format("the reply {} larger than {} bytes",
-                                      sink.overflowed ? "body is" : "headers are", sink.limit);
+        if (auto reason = abandonment(sink, header_sink)) {
+            description = std::move(*reason);
         }
         const bool sent = request_sent(handle);
         bool local_fault = false;
